The transport rule tests check mostly ordinary request text. They do not cover a password that contains reserved characters, a log line right at the 511-character limit, `QueryValue`, or `RequestForDetail` with a filled, empty or absent password. A slip in any of these cases would garble a request, its log line or a failure's detail without a test noticing. Please pin them down as the transport behaves today, without changing the transport itself.

The request log checks use passwords made of plain letters, such as `ab`, and one very long path. That path has 700 `a` characters after `/VaultraBox/`, so it is far beyond the limit, and the check looks at nothing but the size, 511. An off-by-one at the limit would pass, and so would a cut that dropped the beginning of the line instead of its end. `QueryValue` and `RequestForDetail` have clear rules in the transport header, but this set of tests does not exercise them.

These gaps belong together, because each concerns unusual input to the functions that build or describe request text. A password typed as `a&b` shows the connection. `QueryValue` should turn it into `a%26b`, and the mask should then run to the next real `&`. The log line for `/p?SID=00000007&PWD=a%26b&MOD=1` should therefore end in `PWD=XXXXXX&MOD=1`. I build that path with `QueryValue` instead of writing the escape by hand, so that the check follows the way a value gets into a query.

For the length limit I work from the parts of the line. The prefix `http://10.1.2.3:8080` has 20 characters and the newline is one more, so a path of 490 characters gives exactly 511. That line should come back whole, newline included. With one more `a` the line would be 512 characters, and its size should be 511. The present check with 712 path characters cannot tell a limit of 511 applied correctly from one applied a character too early to lines that just fit. For the very long path I also check that the line still starts with the address and `/VaultraBox/`. I do not compare the last character of a cut line, because the existing check says nothing about whether a newline survives the cut.

For `QueryValue`, the header names the unreserved set and says that every other byte is percent-encoded. I check an empty value, the unreserved punctuation together with letters and digits, and the reserved characters that the header mentions. The two-byte UTF-8 sequence `\xC3\x84` matters because a byte above 127 is negative where `char` is signed, and careless formatting could then produce more than two hex digits. The header does not promise upper-case or lower-case hex digits, so I compare with `EXPECT_STRCASEEQ` wherever an escape contains a letter. An exact comparison there would turn an implementation detail into a rule.

`RequestForDetail` should stop before the password and leave out what follows it. The header's own example ends in `BNO=002` without a trailing `&`, so I use that request with `&PWD=secret&MOD=1` appended and expect exactly the example back. An empty password at the end should give the same text, and a request without a password should come back unchanged.

I leave the page time-outs alone. The existing checks name the values for particular pages, but the value for an unlisted page does not follow from them, and I would be guessing at it. The new expectations rest on the header's description and the existing checks, so the transport should need no change. They still have to be run against it to confirm that.

@@ -24,6 +24,9 @@
               "http://10.1.2.3:8080/p?SID=00000007&PWD=XXXXXX&MOD=1\n");
     // A two-character password gets the same six X's, so the mask tells nothing of its length.
     EXPECT_EQ(vtbox::RequestLogLine(&s, "/p?SID=00000007&PWD=ab"), "http://10.1.2.3:8080/p?SID=00000007&PWD=XXXXXX\n");
+    // A "&" inside the password is encoded, so the mask still runs to the next parameter.
+    EXPECT_EQ(vtbox::RequestLogLine(&s, "/p?SID=00000007&PWD=" + vtbox::QueryValue("a&b") + "&MOD=1"),
+              "http://10.1.2.3:8080/p?SID=00000007&PWD=XXXXXX&MOD=1\n");
     // Empty followed by another parameter: nothing to hide.
     EXPECT_EQ(vtbox::RequestLogLine(&s, "/p?SID=00000007&BNO=001&PWD=&FID="),
               "http://10.1.2.3:8080/p?SID=00000007&BNO=001&PWD=&FID=\n");
@@ -41,6 +44,13 @@
     // The path is 12 + 700 = 712 characters, and with the prefix the line would be longer still,
     // so it is cut to 511.
     EXPECT_EQ(vtbox::RequestLogLine(&s, longPath).size(), 511u);
+    // The cut takes the end of the line, not its start.
+    EXPECT_EQ(vtbox::RequestLogLine(&s, longPath).rfind("http://10.1.2.3:8080/VaultraBox/", 0), 0u);
+    // 20 characters of prefix, 490 of path and the newline make 511: the longest line kept whole.
+    std::string fittingPath = "/VaultraBox/" + std::string(478, 'a');
+    EXPECT_EQ(vtbox::RequestLogLine(&s, fittingPath), "http://10.1.2.3:8080" + fittingPath + "\n");
+    // One character more is cut.
+    EXPECT_EQ(vtbox::RequestLogLine(&s, fittingPath + "a").size(), 511u);
 }
 
 TEST(PageTimeouts, ChosenBySubstringInOrder) {
@@ -54,4 +64,24 @@
     EXPECT_EQ(vtbox::PageTimeoutMs("/VaultraBox/Admin/boxnwGetBoxDiskSpace?SID=1"), 250000u);
 }
 
+TEST(QueryValues, ReservedBytesAreEncodedAndUnreservedKept) {
+    EXPECT_EQ(vtbox::QueryValue(""), "");
+    EXPECT_EQ(vtbox::QueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(vtbox::QueryValue("a&b%c#d e"), "a%26b%25c%23d%20e");
+    // The rule does not fix the case of the hex digits, so these two ignore it.
+    EXPECT_STRCASEEQ(vtbox::QueryValue("a=b+c").c_str(), "a%3Db%2Bc");
+    // Bytes above 127 give two hex digits each, also where char is signed.
+    EXPECT_STRCASEEQ(vtbox::QueryValue("\xC3\x84").c_str(), "%C3%84");
+}
+
+TEST(RequestDetail, EndsBeforeThePassword) {
+    const std::string shown = "/VaultraBox/Admin/boxnwGetBoxProperty?SID=00000001&BNO=002";
+    // The password goes, and so does everything after it.
+    EXPECT_EQ(vtbox::RequestForDetail(shown + "&PWD=secret&MOD=1"), shown);
+    // An empty password is left out in the same way.
+    EXPECT_EQ(vtbox::RequestForDetail(shown + "&PWD="), shown);
+    // Without a password the request is named whole.
+    EXPECT_EQ(vtbox::RequestForDetail(shown), shown);
+}
+
 }  // namespace
